The link tests check the bytes that a read leaves in the buffer mainly by count. The table of split replies demands an empty buffer, so it has no place for bytes behind the prompt. A link that kept the right number of wrong bytes would pass there. Please have the tests compare the bytes themselves when something follows the prompt, zero bytes included, and when a read ends by time-out, by a deadline the caller gives, or by a hang-up inside a reply. They should also show that discarding input drops both buffered and still unread bytes.

SerialLink promises that bytes behind the delimiter, and bytes that arrived before a failed read ended, stay in its read buffer and lead the next readUntil. It has two accessors for that rest: buffered() gives the count, and bufferedBytes() gives a copy meant for looking at what did arrive of a reply. The checks I am looking at use the count.

In the parameterised split test, the check after the read is that buffered() equals 0u. That is right for the cases in the table, because their last piece ends at the prompt. It also means the table cannot describe a reply with something behind it. Take the single piece "p1\r\nOK>rd". readUntil(kPrompt) returns "p1", two bytes remain, and the present check fails although the link behaves as promised. With a field for the expected rest, the same input carries "rd", the count is compared with 2, and the contents are compared with "rd".

In the test with two replies in one piece, the last check is that buffered() equals 4u. Any four bytes satisfy it. If the link kept "liat" instead of "tail", the count would still be 4 and the test would pass. Comparing bufferedBytes() with "tail" closes that hole. I keep the count as well, since it checks the other accessor and costs nothing.

For the table I add a member to SplitCase rather than write a separate fixture. The pieces, the delay between them and the read are the same for these inputs; only the expected rest differs. The member gets a default initialiser, so the existing entries, which name three values, stay as they are and expect an empty rest. For them the new comparison with left.size() is the old comparison with zero, so no check becomes weaker.

The new entries are chosen by where the prompt ends relative to the pieces. One has a short tail in the same piece as the prompt. One has the prompt cut between "O" and "K>", with the tail arriving together with its second half. One leaves "\r\nO", the start of another prompt, which must not be swallowed. One leaves a whole second reply with its own prompt, so that a search for the last prompt instead of the first is caught: the read must return "p1" and leave "p2\r\nOK>".

Zero bytes deserve the same care in the rest as in the reply. bufferedBytes() makes a copy, and a copy built from a C string would stop at the first zero. So the test that sends a body with zero bytes also sends a tail of three bytes that begins and ends with zero, and compares the copy with it. Both sides are std::string values built with an explicit length, so the comparison covers all three bytes.

A copy must also leave the buffer alone. In the test that ends with "tail" I call bufferedBytes() twice and expect the same text, then have the unit send only the prompt and expect the next read to return "tail". An accessor that consumed the buffer would fail at the second comparison, or at the latest in that read.

For the two-second time-out, the present lines measure how long the call took, and the follow-up concerns the read after it. I add a comparison with "partial" directly after the timing checks, before anything else is sent. If the bytes were lost when the read is cancelled, the failure then points at the time-out itself and not at the later read.

The overload of readUntil that takes a deadline ends a read in the same way but at a moment the caller chooses, so it gets a test of its own. The deadline lies 300ms after the start; the test expects the text "Timeout expired", a duration above 200ms and below 1500ms, and "partial" still in the buffer. The upper bound is well under the two seconds of the plain overload, so a link that ignored the given moment fails. The lower bound is loose on purpose, because I want to rule out an immediate return, not measure the scheduler. A later " rest" with the prompt must then give "partial rest".

A hang-up inside a reply is the other failed read worth pinning down, because the part that did arrive is then all a person has for diagnosis. The order of events matters here: if the line ended before the bytes were delivered, the test would depend on luck. I therefore wait with waitUnread until the whole part is on the link before starting the thread that hangs up 200ms later. That assertion stands before the thread exists, so its failure cannot leave a thread unjoined. After the join the buffer must hold the part unchanged.

discardInput() is the deliberate counterpart: it should drop the rest in both places where it can be. The test leaves "stale" in the buffer after a read, sends " more", and waits until ten unread bytes are counted, five of them still on the port. After the discard, buffered() must be 0, and waitUnread for a single byte must give up after 100ms. Without that second check, a discard that cleared only the read buffer would show up merely as a confusing prefix on the next reply. A final exchange shows that "fresh" comes back alone.

I leave the flood test as it is, since it concerns the bound on the buffer and not what a reply leaves there. The tail cases assume that a short piece reaches the host in one read, which is probably safe on a pseudo-terminal, and the present count of 4 already rests on the same assumption. Everything stays within the fixture and the helpers the tests have, and needs no new include.

@@ -78,6 +78,8 @@
     const char* name;
     std::vector<std::string> pieces;
     std::string expected;
+    // What came in behind the prompt and stays for the next read.
+    std::string left{};
 };
 
 class LinkSplitTest : public LinkTest, public ::testing::WithParamInterface<SplitCase> {};
@@ -89,7 +91,8 @@
         pieces.push_back(Piece{bytes, 30ms});
     answerNext(Reply::pieces(pieces));
     EXPECT_EQ(link.readUntil(kPrompt), GetParam().expected);
-    EXPECT_EQ(link.buffered(), 0u);
+    EXPECT_EQ(link.buffered(), GetParam().left.size());
+    EXPECT_EQ(link.bufferedBytes(), GetParam().left);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,16 +104,23 @@
         SplitCase{"MultiLine", {"rdinfo\r\nModel : X\r\n", "Serial : Y\r\nOK>"},
                   "rdinfo\r\nModel : X\r\nSerial : Y"},
         SplitCase{"PromptAlone", {"\r\nOK>"}, ""},
-        SplitCase{"FalsePromptStart", {"a\r\nOK", "!\r\nOK>"}, "a\r\nOK!"}),
+        SplitCase{"FalsePromptStart", {"a\r\nOK", "!\r\nOK>"}, "a\r\nOK!"},
+        SplitCase{"TailBehindPrompt", {"p1\r\nOK>rd"}, "p1", "rd"},
+        SplitCase{"TailBehindSplitPrompt", {"p1\r\nO", "K>rd"}, "p1", "rd"},
+        SplitCase{"NextPromptStartBehind", {"p1\r\nOK>\r\nO"}, "p1", "\r\nO"},
+        SplitCase{"WholeReplyBehind", {"p1\r\nOK>p2\r\nOK>"}, "p1", "p2\r\nOK>"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LinkTest, ZeroBytesInsideAReplyAreKept)
 {
     const std::string body("a\0b\0\0c", 6);
-    answerNext(Reply::raw(body + kPrompt));
+    const std::string tail("\0t\0", 3);
+    answerNext(Reply::raw(body + kPrompt + tail));
     const std::string reply = link.readUntil(kPrompt);
     EXPECT_EQ(reply, body);
     EXPECT_EQ(reply.size(), 6u);
+    // So are those behind the prompt.
+    EXPECT_EQ(link.bufferedBytes(), tail);
 }
 
 TEST_F(LinkTest, TwoRepliesInOnePieceAreReadOneAfterTheOther)
@@ -122,6 +132,26 @@
     EXPECT_EQ(link.readUntil(kPrompt), "second");
     EXPECT_LT(Clock::now() - start, 500ms);
     EXPECT_EQ(link.buffered(), 4u);
+    // Looking at the rest takes nothing from it: it leads the next read.
+    EXPECT_EQ(link.bufferedBytes(), "tail");
+    EXPECT_EQ(link.bufferedBytes(), "tail");
+    unit.send(Reply::raw(kPrompt));
+    EXPECT_EQ(link.readUntil(kPrompt), "tail");
+}
+
+TEST_F(LinkTest, DiscardInputDropsTheRestInTheBufferAndOnThePort)
+{
+    answerNext(Reply::raw("first\r\nOK>stale"));
+    EXPECT_EQ(link.readUntil(kPrompt), "first");
+    EXPECT_EQ(link.bufferedBytes(), "stale");
+    // No read takes these: they wait on the port.
+    unit.send(Reply::raw(" more"));
+    ASSERT_TRUE(waitUnread(link, 10, 10s));
+    link.discardInput();
+    EXPECT_EQ(link.buffered(), 0u);
+    EXPECT_FALSE(waitUnread(link, 1, 100ms));
+    answerNext(Reply::raw("fresh\r\nOK>"));
+    EXPECT_EQ(link.readUntil(kPrompt), "fresh");
 }
 
 TEST_F(LinkTest, TimeoutAfterTwoSecondsLeavesItsBytesForTheNextRead)
@@ -137,6 +167,7 @@
     const auto took = Clock::now() - start;
     EXPECT_GT(took, 1900ms);
     EXPECT_LT(took, 3000ms);
+    EXPECT_EQ(link.bufferedBytes(), "partial");
 
     // The cancelled read of the time-out changes nothing: this read waits
     // for its own prompt.
@@ -183,6 +214,37 @@
     EXPECT_EQ(failureOf([&] { link.readUntil(kPrompt); }), "Error while reading: End of file");
     EXPECT_LT(Clock::now() - start, 1500ms);
     hang.join();
+}
+
+TEST_F(LinkTest, HangUpInsideAReplyLeavesWhatArrived)
+{
+    const std::string part = "rdpol\r\np";
+    answerNext(Reply::raw(part));
+    // All of it is in before the line ends.
+    ASSERT_TRUE(waitUnread(link, part.size(), 10s));
+    std::thread hang([&] {
+        std::this_thread::sleep_for(200ms);
+        unit.hangUp();
+    });
+    EXPECT_EQ(failureOf([&] { link.readUntil(kPrompt); }), "Error while reading: End of file");
+    hang.join();
+    EXPECT_EQ(link.bufferedBytes(), part);
+}
+
+TEST_F(LinkTest, DeadlineOfTheCallerEndsTheReadAndLeavesItsBytes)
+{
+    const std::string part = "partial";
+    answerNext(Reply::raw(part));
+    ASSERT_TRUE(waitUnread(link, part.size(), 10s));
+    const auto start = Clock::now();
+    EXPECT_EQ(failureOf([&] { link.readUntil(kPrompt, start + 300ms); }), "Timeout expired");
+    const auto took = Clock::now() - start;
+    EXPECT_GT(took, 200ms);
+    // Well before the two seconds of a read without a deadline.
+    EXPECT_LT(took, 1500ms);
+    EXPECT_EQ(link.bufferedBytes(), part);
+    unit.send(Reply::raw(" rest" + kPrompt));
+    EXPECT_EQ(link.readUntil(kPrompt), "partial rest");
 }
 
 TEST_F(LinkTest, FloodWithoutPromptIsBoundedAndFails)
